The play list tests put the cursor back in a single case: onto the first of several files given together. The playback model needs this whenever a walk finds nothing to play, and that also happens in a folder, before any step and on a file that has been deleted. A mistake there would leave the wrong file current or show a place that should not be shown. Please cover putting the cursor back in those cases too. Also check that looking at a neighbour moves nothing, and that a list used again for other files starts afresh.

The playback model steps the list and loads what it names, going on past a file that does not load. When nothing in that direction loads, it has to return to where it was, and `Cursor()` and `SetCursor()` exist for that. The cursor has three parts: a path for the single-file case, an index for files given together, and a `Walked` flag that tells whether a folder walk has begun.

The present check of that pair sits in `filesGivenTogether`. It puts back `AtFirst`, then expects `Current()` to be `/x/3.aud` and `Neighbour(+1)` to be `/y/1.aud`. Both answers depend on the index alone, because several files were given. The path and the flag play no part in them, so a `SetCursor` that dropped either one would still pass.

The flag matters most to the user. `Walking()` is true for a list or once `Walked` is set, and `Place()` is meant to be 0 of 0 while nothing is walked. Suppose a single file `b.aud` plays in a folder of `a.aud` to `d.aud`, and a step forward finds that neither `c.aud` nor `d.aud` loads. After the cursor goes back, the player must again treat `b.aud` as a lone file. If the flag stayed set, the end of `b.aud` would move on into the folder and the place would read 2 of 4.

With the present checks, that fault gives the same two correct answers for `/x/3.aud` and goes unnoticed. With the new `cursorPutBack`, the walk from `b.aud` returns `c.aud` and `d.aud`, and the test then expects `Walking()` to be false, both numbers of the place to be 0 and `Current()` to be `b.aud`. The stale flag fails at the first of these. The same loop then runs backwards, where the walk returns just `a.aud`.

I want the tests to do what the model does, so I add a small helper, `WalkAndReturn`, beside the existing `Walk`. It takes the cursor, walks until there is no further file, puts the cursor back and returns the names it passed. The alternative is to write those three steps out in each test, but then the point of each case is buried. Returning the names also proves that the walk really moved, since a helper that never left the cursor would make the later checks pass for nothing.

A restore in the middle of a walk is the opposite case, because there the flag has to survive. After one step to `c.aud`, the walk back passes `b.aud` and `a.aud`, and the restored state must still be walking, at place 3 of 4. I also break a walk off after one step, put the cursor back, and step the other way to reach `d.aud` at place 4. That shows a restored cursor is a real starting point for the next step, and that its use does not depend on reaching the end first.

The most delicate folder case is a cursor on a file that no longer exists. In `folderThatChanges`, `b.aud` is removed while the cursor is on it, and the step forward then gives `d.aud`. I take the cursor before that step and put it back afterwards. `Current()` must be `b.aud` again, the number must be 0 with a count of 3, and the neighbours must be `a2.aud` and `d.aud`. This pins down that restoring goes by name and does not quietly replace a missing file with one that exists.

That test continues from `d.aud`, so I step forward again after the extra checks. The later assertions then start from the state they expect. Once the folder is emptied, the existing lines check that `d.aud` stays current, and I put the older cursor back a second time after that. `b.aud` becomes current with no neighbour either way, so a cursor is still accepted when there is nothing left to walk.

For files given together, the missing position is the one before the first file. There the index is -1 and `Current()` is empty, which is an easy value to mishandle. If none of the given files loads, the list must return to exactly that state. I walk all three files with the helper right after `SetFiles`, then expect `Current()` to be empty again. The checks that follow, which expect number 0 and then a first step to `/x/3.aud`, now also run on a restored cursor. Further down, on the first file, a walk backwards finds nothing and must leave place 1 of 3.

Two smaller additions follow the same idea. In `folderOrder` I repeat the full forward walk from `b.Aud` through the helper and expect place 1 of 5 afterwards, which covers mixed case and a link among the names. In `folderOfOne` the helper finds nothing before any other question is asked. The existing check that no neighbour exists then runs after a return, where a lone file should behave as if nobody had stepped.

`Neighbour` is the other half of this contract. It is `const`, but the listing behind it is `mutable`, so the compiler does not rule out every side effect that matters. `neighbourMovesNothing` asks in both directions twice and expects the same answers, the same current file and no walk begun. It then asks twice for the next file before the first of two given files, and expects the cursor to stay there. A look ahead that started a walk would make a lone file run on into its folder, which is the same visible fault as the stale flag.

The last gap is one `TPlayList` being given different things in turn, which is how a long-running player probably uses it. `startingOver` walks a folder, then calls `SetSingle` in the same folder and expects no walk and no place. It then gives two files together in the order `c.aud`, `a.aud`, and expects exactly those two, without `b.aud`, which lies between them in the folder. Going back to a single file must drop the list and find the folder neighbours again.

One more promise is only half tested. The comment in `filesGivenTogether` says that one file alone is a single file whose folder is walked, yet `/x/3.aud` need not exist, so no walk can be checked there. In `startingOver` I give the real `b.aud` alone through `SetFiles` and expect the forward walk to yield `c.aud`, at place 3 of 3. I do not assert anything about empty input to `SetFiles`, because the header does not say what that means.

The new cases need many encoded paths, so the fixture gains a `Bytes` helper next to `Path`. I leave the existing `QFile::encodeName(Path(...))` calls alone, since rewriting them would add noise without checking anything more. No production code has to change: every expectation follows from the contract in the header or from checks that are already here. The file names that the three new tests make are plain letters with a `.aud` ending, so the order should not depend on the locale of the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The list of what plays in turn, alone: the order of a folder's sound files as a file
 // manager shows them, the walk through a folder that changes under it, a folder of one
-// file, and files given together.
+// file, files given together, the cursor put back after a walk that found nothing to
+// play, and one list used again for other files.
 #include "app/PlayList.h"
 
 #include <QDir>
@@ -40,6 +41,16 @@
     QStringList Names;
     for (QByteArray Path = List.Step(Direction); !Path.isEmpty(); Path = List.Step(Direction))
         Names << QFile::decodeName(Path.mid(Path.lastIndexOf('/') + 1));
+    return Names;
+}
+
+// What becomes of the list when no file in Direction loads: every one is stepped to, then
+// the cursor is put back. Gives the names that were tried.
+QStringList WalkAndReturn(TPlayList& List, int Direction)
+{
+    const TPlayList::TCursor Start = List.Cursor();
+    const QStringList Names = Walk(List, Direction);
+    List.SetCursor(Start);
     return Names;
 }
 
@@ -61,10 +72,19 @@
     void folderOfOne();
     // Files given together, in their order, with the cursor before the first.
     void filesGivenTogether();
+    // A cursor put back in a folder: the file, its place and whether a walk had begun are
+    // as they were, and the next step goes on from there.
+    void cursorPutBack();
+    // Asking for a neighbour neither moves the cursor nor begins a walk.
+    void neighbourMovesNothing();
+    // One list given other files: nothing is left of the walk or the files before.
+    void startingOver();
 
 private:
     std::unique_ptr<QTemporaryDir> FFolder;
     QString Path(const QString& Name) const { return FFolder->filePath(Name); }
+    // The same in the system's bytes, as the list takes and gives it.
+    QByteArray Bytes(const QString& Name) const { return QFile::encodeName(Path(Name)); }
 };
 
 void TestPlayList::init()
@@ -100,6 +120,14 @@
              (QStringList{QStringLiteral("wave2.aud"), QStringLiteral("Wave1.AUD"), QStringLiteral("link.aud"),
                           QStringLiteral("b.Aud")}));
     QCOMPARE(List.Place().Number, 1);
+
+    // The same walk with nothing that loads: all are tried, and the first is back.
+    QCOMPARE(WalkAndReturn(List, +1),
+             (QStringList{QStringLiteral("link.aud"), QStringLiteral("Wave1.AUD"), QStringLiteral("wave2.aud"),
+                          QStringLiteral("wave10.aud")}));
+    QCOMPARE(List.Current(), Bytes(QStringLiteral("b.Aud")));
+    QCOMPARE(List.Place().Number, 1);
+    QCOMPARE(List.Place().Count, 5);
 }
 
 void TestPlayList::folderThatChanges()
@@ -120,9 +148,18 @@
     QCOMPARE(List.Place().Number, 0); // no longer in its folder
     QCOMPARE(List.Place().Count, 3);
     QCOMPARE(List.Neighbour(-1), QFile::encodeName(Path(QStringLiteral("a2.aud"))));
+    const TPlayList::TCursor AtGone = List.Cursor();
     QCOMPARE(List.Step(+1), QFile::encodeName(Path(QStringLiteral("d.aud"))));
     QCOMPARE(List.Place().Number, 3);
     QVERIFY(!QFile::exists(Path(QStringLiteral("c.aud"))));
+
+    // The cursor put back on the file that is gone: it stands where the name sorted.
+    List.SetCursor(AtGone);
+    QCOMPARE(List.Current(), Bytes(QStringLiteral("b.aud")));
+    QCOMPARE(List.Place().Number, 0);
+    QCOMPARE(List.Place().Count, 3);
+    QCOMPARE(List.Neighbour(-1), Bytes(QStringLiteral("a2.aud")));
+    QCOMPARE(List.Step(+1), Bytes(QStringLiteral("d.aud")));
 
     // The whole folder emptied: nowhere to go, the cursor stays.
     for (const QString& Name : {QStringLiteral("a.aud"), QStringLiteral("a2.aud"), QStringLiteral("d.aud")})
@@ -130,6 +167,10 @@
     QVERIFY(List.Step(-1).isEmpty());
     QVERIFY(List.Step(+1).isEmpty());
     QCOMPARE(List.Current(), QFile::encodeName(Path(QStringLiteral("d.aud"))));
+    List.SetCursor(AtGone);
+    QCOMPARE(List.Current(), Bytes(QStringLiteral("b.aud")));
+    QVERIFY(List.Neighbour(-1).isEmpty());
+    QVERIFY(List.Neighbour(+1).isEmpty());
 
     // A change within one tick of the file system's clock leaves the folder's time as it
     // was: a folder changed just before it was listed is not trusted to show the next
@@ -152,6 +193,8 @@
     QVERIFY(MakeEntries(FFolder->path(), {QStringLiteral("only.aud"), QStringLiteral("other.wav")}));
     TPlayList List;
     List.SetSingle(QFile::encodeName(Path(QStringLiteral("only.aud"))));
+    QVERIFY(WalkAndReturn(List, +1).isEmpty());
+    QCOMPARE(List.Current(), Bytes(QStringLiteral("only.aud")));
     QVERIFY(List.Neighbour(+1).isEmpty());
     QVERIFY(List.Neighbour(-1).isEmpty());
     QVERIFY(List.Step(+1).isEmpty());
@@ -166,6 +209,10 @@
     List.SetFiles({"/x/3.aud", "/y/1.aud", "/x/2.aud"});
     QVERIFY(List.IsList());
     QVERIFY(List.Walking());
+    QVERIFY(List.Current().isEmpty());
+    // None of them loads: the cursor is before the first again.
+    QCOMPARE(WalkAndReturn(List, +1),
+             (QStringList{QStringLiteral("3.aud"), QStringLiteral("1.aud"), QStringLiteral("2.aud")}));
     QVERIFY(List.Current().isEmpty());
     QVERIFY(List.Neighbour(-1).isEmpty());
     QCOMPARE(List.Place().Number, 0);
@@ -180,6 +227,9 @@
     List.SetCursor(AtFirst);
     QCOMPARE(List.Current(), QByteArray("/x/3.aud"));
     QCOMPARE(List.Neighbour(+1), QByteArray("/y/1.aud"));
+    QVERIFY(WalkAndReturn(List, -1).isEmpty());
+    QCOMPARE(List.Place().Number, 1);
+    QCOMPARE(List.Place().Count, 3);
 
     // One file alone is a single file again, whose folder is walked.
     List.SetFiles({"/x/3.aud"});
@@ -187,5 +237,95 @@
     QCOMPARE(List.Current(), QByteArray("/x/3.aud"));
 }
 
+void TestPlayList::cursorPutBack()
+{
+    QVERIFY(MakeEntries(FFolder->path(), {QStringLiteral("a.aud"), QStringLiteral("b.aud"),
+                                          QStringLiteral("c.aud"), QStringLiteral("d.aud")}));
+    TPlayList List;
+    List.SetSingle(Bytes(QStringLiteral("b.aud")));
+
+    // Before the first step: a single file again, nothing walked and no place shown.
+    for (const int Direction : {+1, -1}) {
+        const QStringList Tried = Direction > 0 ? QStringList{QStringLiteral("c.aud"), QStringLiteral("d.aud")}
+                                                : QStringList{QStringLiteral("a.aud")};
+        QCOMPARE(WalkAndReturn(List, Direction), Tried);
+        QVERIFY(!List.Walking());
+        QCOMPARE(List.Place().Number, 0);
+        QCOMPARE(List.Place().Count, 0);
+        QCOMPARE(List.Current(), Bytes(QStringLiteral("b.aud")));
+    }
+
+    // Within a walk: still walking, at the same place.
+    QCOMPARE(List.Step(+1), Bytes(QStringLiteral("c.aud")));
+    QCOMPARE(WalkAndReturn(List, -1), (QStringList{QStringLiteral("b.aud"), QStringLiteral("a.aud")}));
+    QVERIFY(List.Walking());
+    QCOMPARE(List.Current(), Bytes(QStringLiteral("c.aud")));
+    QCOMPARE(List.Place().Number, 3);
+    QCOMPARE(List.Place().Count, 4);
+
+    // After a walk broken off: the next step goes on from the cursor put back.
+    const TPlayList::TCursor Start = List.Cursor();
+    QCOMPARE(List.Step(-1), Bytes(QStringLiteral("b.aud")));
+    List.SetCursor(Start);
+    QCOMPARE(List.Step(+1), Bytes(QStringLiteral("d.aud")));
+    QCOMPARE(List.Place().Number, 4);
+}
+
+void TestPlayList::neighbourMovesNothing()
+{
+    const QStringList Names{QStringLiteral("a.aud"), QStringLiteral("b.aud"), QStringLiteral("c.aud")};
+    QVERIFY(MakeEntries(FFolder->path(), Names));
+    TPlayList List;
+    List.SetSingle(Bytes(QStringLiteral("b.aud")));
+    for (int Round = 0; Round < 2; ++Round) {
+        QCOMPARE(List.Neighbour(+1), Bytes(QStringLiteral("c.aud")));
+        QCOMPARE(List.Neighbour(-1), Bytes(QStringLiteral("a.aud")));
+        QCOMPARE(List.Current(), Bytes(QStringLiteral("b.aud")));
+        QVERIFY(!List.Walking());
+    }
+
+    List.SetFiles({Bytes(QStringLiteral("c.aud")), Bytes(QStringLiteral("a.aud"))});
+    for (int Round = 0; Round < 2; ++Round) {
+        QCOMPARE(List.Neighbour(+1), Bytes(QStringLiteral("c.aud")));
+        QVERIFY(List.Current().isEmpty());
+        QCOMPARE(List.Place().Number, 0);
+    }
+}
+
+void TestPlayList::startingOver()
+{
+    const QStringList Names{QStringLiteral("a.aud"), QStringLiteral("b.aud"), QStringLiteral("c.aud")};
+    QVERIFY(MakeEntries(FFolder->path(), Names));
+    TPlayList List;
+    List.SetSingle(Bytes(QStringLiteral("a.aud")));
+    QCOMPARE(List.Step(+1), Bytes(QStringLiteral("b.aud")));
+    QVERIFY(List.Walking());
+
+    // Another single file of the folder that was walked.
+    List.SetSingle(Bytes(QStringLiteral("c.aud")));
+    QVERIFY(!List.Walking());
+    QCOMPARE(List.Place().Count, 0);
+    QCOMPARE(Walk(List, -1), (QStringList{QStringLiteral("b.aud"), QStringLiteral("a.aud")}));
+
+    // Files given together: these alone, not the others of their folder.
+    List.SetFiles({Bytes(QStringLiteral("c.aud")), Bytes(QStringLiteral("a.aud"))});
+    QVERIFY(List.IsList());
+    QVERIFY(List.Current().isEmpty());
+    QCOMPARE(Walk(List, +1), (QStringList{QStringLiteral("c.aud"), QStringLiteral("a.aud")}));
+    QCOMPARE(List.Place().Count, 2);
+
+    // A single file after them: its folder counts again.
+    List.SetSingle(Bytes(QStringLiteral("b.aud")));
+    QVERIFY(!List.IsList());
+    QVERIFY(!List.Walking());
+    QCOMPARE(List.Neighbour(-1), Bytes(QStringLiteral("a.aud")));
+
+    // One file given as a list walks its folder too.
+    List.SetFiles({Bytes(QStringLiteral("b.aud"))});
+    QCOMPARE(Walk(List, +1), QStringList{QStringLiteral("c.aud")});
+    QCOMPARE(List.Place().Number, 3);
+    QCOMPARE(List.Place().Count, 3);
+}
+
 QTEST_GUILESS_MAIN(TestPlayList)
 #include "tst_playlist.moc"
